The time printed for "content" includes the watcher's own work, because it is taken only after the window's pixels have been fetched and examined. A drawing anywhere on the display also makes the watcher read every window still without content, which loads the X server during the very startups being measured.

The content time should leave out the reading of that window's pixels, so it will come out slightly earlier than today. Drawing in one window should not prompt reads of others, and events arriving during a read should be handled before the next read. Keep the 20 ms recheck and the output format.

The watcher holds a single Damage object on the root window, so its XDamageNotify says that something was drawn somewhere on the display, but not usefully where. After handling events, the loop goes through all of targets and calls has_content on each entry whose content flag is still false. When has_content returns true, the loop prints the line with a fresh now_ms(). Both problems come from this shape: the stamp is late, and the amount of reading depends on unrelated drawing.

The late stamp is easy to see with assumed numbers. Suppose the page is already on screen, the pixels are requested at 1000.0, and fetching and examining them takes 6 ms. The present code prints a content time of 1006.0. If the stamp is taken just before XGetImage, the printed time is 1000.0. The error is worse than a constant offset, because the cost of the read grows with the window area. Two programs with different window sizes are therefore not measured the same way, although the header comment promises that they are.

The second problem shows with two windows. Say window A has shown its page and now animates, drawing every 5 ms, while window B is mapped but still blank. Each drawing in A produces damage on the root, wakes the loop and causes a full read of B below the top 80 px. Over 100 ms that is about twenty reads, if each one finishes before the next drawing, and none of them was prompted by B. With a Damage object on B alone, A's drawing no longer wakes the watcher, and B is read about every 20 ms plus whenever B itself is drawn in.

So each Target gets its own Damage, created when its window is mapped, and the one on the root goes away. Target also records drawn, meaning that something may have been drawn since the last look, and looked, the time at which the last look ended. The content flag is no longer needed: a window that has shown its page can leave the map, since there is nothing more to learn about it. Its Damage is destroyed at the same moment, so a finished window stops costing anything.

The order of subtracting and reading matters. With XDamageReportNonEmpty the server reports once and then stays quiet until the damage is emptied. I therefore call XDamageSubtract immediately before the read, not when the event arrives. A drawing that lands after the subtraction triggers a new event and a new look, so none slips through between the two. It also means that a window drawing very fast produces at most one event per look, where subtracting on arrival re-arms the report inside the event loop each time.

A newly mapped window needs a look even if no drawing is ever reported for it, because it may have been painted before its Damage existed. For that reason drawn starts out true. The server probably also reports the whole window as damaged when the object is created, which at worst costs one extra look. The creation request goes out on the same connection ahead of the read, so there is no gap between the first look and the start of reporting.

I considered stamping the content line with the time at which the damage event was noticed. That would be wrong in the other direction: the event may stand for a plain background fill, with the page arriving between the event and the read, and the line would then carry a time at which there was no page. Taking the time in has_content after XGetWindowAttributes has returned and right before XGetImage is closer to the truth. The remaining error is the short wait until the server serves the image request.

I also considered reading the window in horizontal bands and stopping early. A single XGetImage is one request, so it shows one state of the window. With bands, a background that changes from white to dark between two requests would look like a window of two colours and could be taken for a page. The single read stays, along with the rule for what counts as content.

With several windows pending, reading them all in one pass delays everything that arrives meanwhile. The map line is stamped when its event is handled, so today a third window mapped during reads of two others is stamped only after both are finished. I want one look per pass, with events handled in between. next_due picks, among windows that were drawn in or are overdue, the one whose last look is longest ago. A fresh window has looked at 0 and goes first, and a constantly drawing window cannot starve the others, because each of its looks moves it to the back.

The 20 ms recheck stays as a safety net for unreported drawing, now as kRecheckMs and counted per window. The select timeout has to follow from it. If a window was last looked at at 1000 and some unrelated event wakes the loop at 1015, a fresh 20 ms timeout would postpone its recheck to 1035, whereas the computed wait is 5 ms. A window already marked as drawn makes the wait 0, and std::max keeps an overdue window from giving a negative value. When targets is empty there is nothing to recheck, so select can simply block until the connection has an event.

Windows can vanish at any point. On UnmapNotify or DestroyNotify the target is looked up, its Damage destroyed and the entry erased. If the window was destroyed, the server has probably freed the Damage with it, and the resulting error goes to the installed ignore_errors handler. A damage event still queued for a window that has left the map finds no entry and does nothing.

A test should run against a virtual display with two windows. One shows its page and keeps drawing while the other stays blank, and the second must produce no content line until it is painted. It should also check that each window gets one content line per mapping, that its time is not before its map time, and that unmapping and mapping again yields a new pair of lines. The format of both lines is unchanged, but content times from before and after should not be compared directly.

@@ -2,7 +2,9 @@
 // for every program: prints "map <pid> <ms>" when a window of process <pid> is mapped, and
 // "content <pid> <ms>" when that window first shows a drawn page: pixels of more than one colour
 // below its top 80 px (above that a native menu bar draws at once, before any page). Times are
-// CLOCK_MONOTONIC in milliseconds, the clock of Node's process.hrtime. Runs until killed.
+// CLOCK_MONOTONIC in milliseconds, the clock of Node's process.hrtime; that of "content" is taken just
+// before the pixels are read, so that the reading is not counted. Drawing in one window causes no reading
+// of the others, to keep the watching from slowing the programs. Runs until killed.
 // Built only for the benchmarks.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +12,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -19,6 +22,8 @@
 constexpr int kTop = 80;
 // Pixels unlike the first one before the window counts as drawn: a caret or a border alone is not a page.
 constexpr long kMinOtherPixels = 400;
+// A window is looked at again after this long in any case: a drawing may have gone unreported.
+constexpr double kRecheckMs = 20;
 
 double now_ms() {
   timespec ts{};
@@ -28,10 +33,26 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // windows vanish while we look at them
 
+// A mapped window that has not shown content yet.
 struct Target {
   long pid = 0;
-  bool content = false;
+  Damage damage = None;  // reports drawing in this window alone
+  bool drawn = true;     // something may have been drawn since the last look
+  double looked = 0;     // when the last look ended
 };
+
+// The window to look at now: of those drawn in or not looked at for kRecheckMs, the one whose last
+// look is longest ago; end() if there is none.
+std::map<Window, Target>::iterator next_due(std::map<Window, Target>& targets) {
+  double now = now_ms();
+  auto due = targets.end();
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    const Target& t = it->second;
+    if (!t.drawn && now - t.looked < kRecheckMs) continue;
+    if (due == targets.end() || t.looked < due->second.looked) due = it;
+  }
+  return due;
+}
 
 long window_pid(Display* dpy, Window w) {
   Atom prop = XInternAtom(dpy, "_NET_WM_PID", False);
@@ -47,9 +68,11 @@
   return pid;
 }
 
-bool has_content(Display* dpy, Window w) {
+// Sets read_at to the time just before the pixels are read.
+bool has_content(Display* dpy, Window w, double* read_at) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable || a.height <= kTop + 1) return false;
+  *read_at = now_ms();
   XImage* img = XGetImage(dpy, w, 0, kTop, a.width, a.height - kTop, AllPlanes, ZPixmap);
   if (!img) return false;
   unsigned long first = XGetPixel(img, 0, 0);
@@ -77,7 +100,6 @@
   XSetErrorHandler(ignore_errors);
   Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
-  Damage damage = XDamageCreate(dpy, root, XDamageReportNonEmpty);
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -89,26 +111,45 @@
       if (ev.type == MapNotify && !ev.xmap.override_redirect && ev.xmap.event == root) {
         Target t;
         t.pid = window_pid(dpy, ev.xmap.window);
+        t.damage = XDamageCreate(dpy, ev.xmap.window, XDamageReportNonEmpty);
         targets[ev.xmap.window] = t;
         std::printf("map %ld %.3f\n", t.pid, now_ms());
       } else if (ev.type == UnmapNotify || ev.type == DestroyNotify) {
-        targets.erase(ev.type == UnmapNotify ? ev.xunmap.window : ev.xdestroywindow.window);
+        auto it = targets.find(ev.type == UnmapNotify ? ev.xunmap.window : ev.xdestroywindow.window);
+        if (it != targets.end()) {
+          XDamageDestroy(dpy, it->second.damage);  // may be gone with its window: the error is ignored
+          targets.erase(it);
+        }
       } else if (ev.type == damage_event + XDamageNotify) {
-        XDamageSubtract(dpy, damage, None, None);  // wakes the look below at once
+        auto it = targets.find(reinterpret_cast<XDamageNotifyEvent*>(&ev)->drawable);
+        if (it != targets.end()) it->second.drawn = true;
       }
     }
-    // Looked at on every drawing and every 20 ms besides, in case a drawing went unreported.
-    for (auto& [w, t] : targets) {
-      if (t.content || !has_content(dpy, w)) continue;
-      t.content = true;
-      std::printf("content %ld %.3f\n", t.pid, now_ms());
+    // One window a pass, so that events that came in during a read are handled before the next read.
+    auto due = next_due(targets);
+    if (due != targets.end()) {
+      auto& [w, t] = *due;
+      double read_at = 0;
+      t.drawn = false;
+      XDamageSubtract(dpy, t.damage, None, None);  // before the read, so that later drawing is reported
+      if (has_content(dpy, w, &read_at)) {
+        std::printf("content %ld %.3f\n", t.pid, read_at);
+        XDamageDestroy(dpy, t.damage);
+        targets.erase(due);
+      } else {
+        t.looked = now_ms();
+      }
     }
     std::fflush(stdout);
     int fd = ConnectionNumber(dpy);
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
-    timeval tv{0, 20000};
-    if (!XPending(dpy)) select(fd + 1, &set, nullptr, nullptr, &tv);
+    // Sleeps until the next window is due, or until any event when no window is waited for.
+    double wait = kRecheckMs;
+    for (const auto& [w, t] : targets)
+      wait = std::min(wait, t.drawn ? 0.0 : t.looked + kRecheckMs - now_ms());
+    timeval tv{0, static_cast<suseconds_t>(std::max(wait, 0.0) * 1e3)};
+    if (!XPending(dpy)) select(fd + 1, &set, nullptr, nullptr, targets.empty() ? nullptr : &tv);
   }
 }
